The steady-frame allocation test draws one scene that mixes sprites, colour and gradient layers, a clipping node, progress timers, a nine-slice sprite and a sprite batch, and it compares a single total with zero. When the total is wrong, nothing says which kind of node allocated. The check that something was drawn is just as coarse: one kind could stop drawing and the rest would still satisfy it. Please have each of these kinds also checked alone, under its own name, for zero allocations and for actually drawing. The mixed scene must keep its present checks.

SteadyFramesAllocateNothing builds its whole scene inline, warms it up with 3 frames, reads the counter, draws 10 more frames and expects a difference of 0. That does protect the rule that unchanged frames reuse their buffers. The trouble is what it says on failure: one number for a scene of many kinds of node.

Suppose ClippingNode started to allocate one block per visit. The 10 measured frames would then give a difference of 10 where 0 is expected, and that is all the test reports. A timer that rebuilt one vector per frame would print exactly the same 10. Whoever broke it has to take the scene apart by hand to find the culprit, and that is the work the test should save.

The second weakness is EXPECT_GT(renderer()->getDrawCalls(), 0). Its comment says it guards against a renderer that draws nothing, and for the renderer as a whole it does. It says nothing about a single kind, though. If Scale9Sprite stopped queueing its command, it would probably allocate nothing and pass the first check, while the sprites and layers would keep the draw calls above 0. The brush stamped into the canvas is drawn by the renderer as well, so that stamp alone could probably satisfy the check.

So I want each kind drawn in a scene of its own, with both checks applied there. The scene code already falls into consecutive blocks, one per kind, and each block needs only root and sometimes texture. I turn each block into a small function with those two parameters, from addSprites to addSpriteBatch. The node-building statements stay as they are, so the mixed scene gets the same content as before. The two layer functions leave the texture parameter unnamed because they have no use for it.

The functions go into a table, kContentKinds, with a name beside each. The mixed test walks the table in order, and that order is the one in which the nodes are added today: sprites, colour layer, gradient, clip, timers, nine-slice sprite, batch. The canvas still comes last. Using one table for both tests also means that a kind added later enters the mixed scene and gets its own test at the same time.

A parameterized test reads the same table. I prefer it to a loop with SCOPED_TRACE inside one test, because RenderFixture sets up a fresh director for every test, so a kind does not inherit renderer buffers that an earlier kind has already grown. It also gives each kind a test name that can be filtered, such as one ending in AllocatesNothingAlone/ClippingNode. Copying the fixture into seven hand-written tests would achieve that too, but it would repeat the measurement seven times.

With this in place, the clipping example reads differently. The mixed test still shows 10 instead of 0, the ClippingNode case shows 10 as well, and the other six cases stay at 0. In the nine-slice example the Scale9Sprite case has no other content, so its draw calls are 0 and EXPECT_GT fails there, whereas the mixed scene alone would let it pass.

That second result depends on leaving the stamp out. frame() stamps unconditionally today, and a stamp in a lone scene would count as drawing and hide a silent kind again. I therefore let frame() accept a null canvas and skip begin, drawNode and end in that case. The mixed test goes on passing its canvas and brush, so its frames keep the stamp. The canvas does not become an entry in the table, since it is tied to the brush and to frame() rather than being plain content of the tree. If the mixed test fails while all seven cases pass, the canvas, or the combination of kinds, is where to look first.

The measuring steps move into steadyFrameAllocations, so both tests use the same 3 warm-up frames and the same 10 measured frames. The order inside it matters: the counter is read after warm-up, and the scene is complete before the call, so neither building nor buffer growth is counted. It returns the difference and leaves the expectation to the test, which keeps the 0u visible where the failure is reported.

I should ask whether every case can be expected to pass. The mixed total is a sum of counts that cannot be negative, so a total of 0 already means that no kind allocates there. A lone scene can still take somewhat different paths in the renderer. Opaque sprites can cover one another under the skipHiddenUnderOpaque rule, which does not apply in the same way when a clip's custom commands follow. The lists the Renderer declares for that work, such as _occluders and _boxes, are members that persist between frames, so 3 warm-up frames are probably enough, but the seven cases have to be run to confirm it.

Each kind should also have something to draw. The nodes that get no position presumably sit at the origin with a centred anchor, so part of each lies inside the 200 unit view. The sprites are spread over it, and the colour layer is 50 by 50. One texture per lone scene is enough, and it is the same solid red 16 by 16 texture that the mixed scene uses.

Two details remain. Without help, GoogleTest would print a struct holding two pointers as raw bytes, so I give ContentKind a PrintTo that writes its name, and the same name forms the test suffix, which is why the names hold only letters and digits. The new cases also need the isCounting() guard with the same GTEST_SKIP message: where allocations are not counted, a difference of 0 proves nothing, and a skip says so honestly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "engine/2d/ClippingNode.h"
 #include "engine/2d/LayerColor.h"
@@ -27,14 +29,26 @@
 // readings of the allocation counter.
 class SteadyFrameAllocationTest : public RenderFixture {
 protected:
-    // Draws one whole frame: the brush is stamped into the canvas, then the tree is visited, which
-    // queues its drawing, and render carries the queue out. The visit must come before render, or
-    // the tree would not be in this frame.
+    // The allocations of ten frames of a finished scene, which must not change any more.
+    size_t steadyFrameAllocations(Node* root, RenderTexture* canvas, Sprite* brush) {
+        // Warm-up: the first frames may allocate while buffers grow to the size this scene needs.
+        for (int i = 0; i < 3; ++i) frame(root, canvas, brush);
+        // Read only after the scene is built and warmed up, so that neither is counted.
+        const size_t before = AllocationCounter::count();
+        for (int i = 0; i < 10; ++i) frame(root, canvas, brush);
+        return AllocationCounter::count() - before;
+    }
+
+    // Draws one whole frame: the brush is stamped into the canvas (if not null), then the tree is
+    // visited, which queues its drawing, and render carries the queue out. The visit must come
+    // before render, or the tree would not be in this frame.
     void frame(Node* root, RenderTexture* canvas, Sprite* brush) {
-        // A queued stamp into the canvas every frame, as painting does.
-        canvas->begin();
-        canvas->drawNode(brush);
-        canvas->end();
+        if (canvas) {
+            // A queued stamp into the canvas every frame, as painting does.
+            canvas->begin();
+            canvas->drawNode(brush);
+            canvas->end();
+        }
         Renderer* r = renderer();
         view()->makeCurrent();
         // One scene unit spans one pixel of a kSize square, with the origin at the bottom left.
@@ -74,24 +88,31 @@
     std::free(copy);
 }
 
-// The scene mixes many kinds of visual node, so that a buffer rebuilt each frame by any of them
-// shows up as a non-zero count.
-TEST_F(SteadyFrameAllocationTest, SteadyFramesAllocateNothing) {
-    if (!AllocationCounter::isCounting())
-        GTEST_SKIP() << "allocations are not counted under a sanitizer";
-    Texture2D* texture = solidTexture(16, 16, Color4B::RED);
-    Node* root = Node::create();
+// Each of these functions adds one kind of visual node to a scene.
+void addSprites(Node* root, Texture2D* texture) {
     for (int i = 0; i < 300; ++i) {
         Sprite* sprite = Sprite::createWithTexture(texture);
         sprite->setPosition(float(i % 200), float(i * 7 % 200));
         root->addChild(sprite);
     }
+}
+
+void addLayerColor(Node* root, Texture2D*) {
     root->addChild(LayerColor::create(Color4B(0, 0, 255, 100), 50, 50));
+}
+
+void addLayerGradient(Node* root, Texture2D*) {
     root->addChild(LayerGradient::create(Color4B::RED, Color4B::BLUE));
+}
+
+void addClippingNode(Node* root, Texture2D* texture) {
     // The layer passed to create is the stencil; the sprite added next is what it clips.
     ClippingNode* clip = ClippingNode::create(LayerColor::create(Color4B::WHITE, 80, 80));
     clip->addChild(Sprite::createWithTexture(texture));
     root->addChild(clip);
+}
+
+void addProgressTimers(Node* root, Texture2D* texture) {
     // Bar and radial timers are both included, stopped at 60 percent so that their shape does not
     // change between frames.
     for (auto type : {ProgressTimer::Type::BAR, ProgressTimer::Type::RADIAL}) {
@@ -100,12 +121,66 @@
         timer->setPercentage(60);
         root->addChild(timer);
     }
+}
+
+void addScale9Sprite(Node* root, Texture2D* texture) {
     // The 8 x 8 centre at 4,4 leaves a border of 4 texels on each side of the 16 x 16 frame.
     root->addChild(Scale9Sprite::createWithSpriteFrame(
         SpriteFrame::createWithTexture(texture, Rect(0, 0, 16, 16)), Rect(4, 4, 8, 8)));
+}
+
+void addSpriteBatch(Node* root, Texture2D* texture) {
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
     for (int i = 0; i < 20; ++i) batch->addChild(Sprite::createWithTexture(texture));
     root->addChild(batch);
+}
+
+struct ContentKind {
+    const char* name;  // ends the name of the kind's own test: letters and digits only
+    void (*add)(Node* root, Texture2D* texture);
+};
+
+void PrintTo(const ContentKind& kind, std::ostream* out) { *out << kind.name; }
+
+// In the order the mixed scene adds them.
+constexpr ContentKind kContentKinds[] = {
+    {"Sprites", addSprites},
+    {"LayerColor", addLayerColor},
+    {"LayerGradient", addLayerGradient},
+    {"ClippingNode", addClippingNode},
+    {"ProgressTimers", addProgressTimers},
+    {"Scale9Sprite", addScale9Sprite},
+    {"SpriteBatch", addSpriteBatch},
+};
+
+class SteadyContentAllocationTest : public SteadyFrameAllocationTest,
+                                    public ::testing::WithParamInterface<ContentKind> {};
+
+// One kind at a time, so that a failure names the kind that allocates. There is no canvas, whose
+// stamp would count as drawing even if the kind itself drew nothing.
+TEST_P(SteadyContentAllocationTest, AllocatesNothingAlone) {
+    if (!AllocationCounter::isCounting())
+        GTEST_SKIP() << "allocations are not counted under a sanitizer";
+    Node* root = Node::create();
+    GetParam().add(root, solidTexture(16, 16, Color4B::RED));
+    EXPECT_EQ(steadyFrameAllocations(root, nullptr, nullptr), 0u);
+    EXPECT_GT(renderer()->getDrawCalls(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentKinds, SteadyContentAllocationTest,
+                         ::testing::ValuesIn(kContentKinds),
+                         [](const ::testing::TestParamInfo<ContentKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The scene mixes all the kinds and a canvas, so that a buffer rebuilt each frame only when they
+// are drawn together shows up as a non-zero count too.
+TEST_F(SteadyFrameAllocationTest, SteadyFramesAllocateNothing) {
+    if (!AllocationCounter::isCounting())
+        GTEST_SKIP() << "allocations are not counted under a sanitizer";
+    Texture2D* texture = solidTexture(16, 16, Color4B::RED);
+    Node* root = Node::create();
+    for (const ContentKind& kind : kContentKinds) kind.add(root, texture);
     RenderTexture* canvas = RenderTexture::create(64, 64);
     root->addChild(canvas);
     // The brush is not added to the tree; it is drawn only by the stamp in frame(), at the middle
@@ -113,13 +188,7 @@
     Sprite* brush = Sprite::createWithTexture(texture);
     brush->setPosition(32, 32);
 
-    // Warm-up: the first frames may allocate while buffers grow to the size this scene needs.
-    // Nothing in the scene changes afterwards.
-    for (int i = 0; i < 3; ++i) frame(root, canvas, brush);
-    // Read only after the scene is built and warmed up, so that neither is counted.
-    const size_t before = AllocationCounter::count();
-    for (int i = 0; i < 10; ++i) frame(root, canvas, brush);
-    EXPECT_EQ(AllocationCounter::count() - before, 0u);
+    EXPECT_EQ(steadyFrameAllocations(root, canvas, brush), 0u);
     // A renderer that drew nothing would allocate nothing as well; this keeps the test from
     // passing that way.
     EXPECT_GT(renderer()->getDrawCalls(), 0);
